When a B(PN)2 program misspells a name, the checker only says "undeclared identifier cuont", even if a variable count is in scope. In a long program the author has to search the declarations for the intended name.

After such an error, the checker should add an informational line that suggests a similarly spelled identifier. The suggestion must be visible at that point and of a class that the check accepts. Very short names should get no suggestion, because almost anything resembles them. The existing error texts, and the cases in which they appear, must stay as they are.

The undeclared-identifier error comes from four places: check_ident, check_ident2, check_proc_ident and the UNDECLARED case of check_pair. Each one formats "undeclared identifier %s" with the name from the record and stops there. The message is correct, but it leaves out something the checker could easily find. At that moment the identifier table holds the declared names, and one of them is often what the author meant.

Take a variable count that is in scope and a use spelled cuont, checked with check_ident and the class VARIABLE. Under the present lines the record for cuont has the kind UNDECLARED, so the only output from this check is "undeclared identifier cuont". With the change the same error comes first, and then an INFO report follows: "did you mean count instead of cuont?". The author can correct the spelling without rereading the declarations.

I want the hint as a second report at the INFO level, not as extra words in the error. The existing text may be matched by scripts or tests, and a separate line leaves it untouched. INFO also fits the meaning, because a suggestion is not a further fault in the program. The header says that errors and warnings are counted by mnet::report and does not mention informational messages, so INFO probably leaves error_counter alone. That still has to be checked in the implementation of report. An undeclared identifier is already an error, though, so even a counted hint would not turn a valid program into a rejected one.

For similarity I use an edit distance in which inserting, deleting or replacing one character costs one, and so does swapping two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. With the swap rule, cuont is one edit away from count. The swap has to look two rows back in the table, so the function keeps three rows and rotates them after each character of the first name.

The permitted distance has to grow with the length of the name. I take a third of the misspelled name's length, rounded down, and cap it at two. A name of one or two characters then has a limit of zero, a name of three to five characters allows one edit, and longer names allow two. For example, x1 used where only x2 is declared gets no hint: the limit is zero, and the distance of one does not qualify. Suggesting x2 there would be a guess, because single-letter and numbered names differ by one character all the time.

The search must also respect the class the check asks for. If check_ident wants a VARIABLE, proposing a channel would only lead the author to the next error, "incorrect use of identifier". So the search takes two accepted classes. check_ident2 passes both of its own, while check_ident and check_proc_ident pass their single class twice. For a call this means that a parameterless procedure is proposed only where PROCEDURE was asked for, which is stricter than accepting both procedure classes, but the proposed name then satisfies the same test.

check_pair has no class argument, so the class has to come from the formal parameter. When the mode is BY_REFERENCE, the actual argument should have the formal's own kind, so I pass formal->kind. For the other modes the argument has to be a variable, and VARIABLE is the right class. If bufer is passed by reference to a channel parameter while a channel buffer is in scope, the present code prints only the error. The new code adds the suggestion of buffer, since the limit for five characters is one and one insertion is enough. A variable called buffer would not be proposed there.

Visibility needs some care. The list in live holds the records of all open scopes, so an outer declaration can be hidden by a newer record of the same name. Proposing the outer one would be misleading, because writing that name would reach the inner record. I therefore accept a candidate only when find_ident returns exactly that record for its name. This also covers a name that has just been declared but has not received its class yet, since its unfinished record hides the older one.

Records of the kind UNDECLARED have to be skipped explicitly. Looking up an unknown name creates such a record, so a program that misspells a name in two different ways could otherwise be offered one misspelling as the remedy for the other. The explicit test also protects the check_pair case should a formal itself still be undeclared. A candidate with the same name as the misspelled one is skipped as well, because suggesting a name in place of itself says nothing.

When several names are equally close, I walk the list from the newest record to the oldest and replace the match only for a strictly smaller distance. The most recent declaration wins a tie, which favours the innermost scope and makes the outcome deterministic. Each comparison receives the best distance so far, less one, as its limit, so a candidate whose length differs by more than that is rejected before any row is filled. All of this work happens only after an error, so correct programs pay nothing for it.

Procedure groups need no new rule. check_ident stays silent for an undeclared procedure while group mode is on, and check_proc_ident returns true before it reaches the error. In both cases the declaration may still follow, and a hint would be premature. The hint therefore belongs strictly next to the error report, inside the same branch, and in check_ident this means giving the conditional report a braced body.

Tests should pin down the swapped letters of cuont, a missing letter, and the absence of a hint for x1 against x2. They should also cover a similar name of the wrong class, a similar name hidden by an inner declaration, and a tie between two scopes. One test should confirm that an undeclared procedure in group mode still produces neither error nor hint. It is also worth asserting that error_counter rises by exactly one for a misspelled variable, because that settles the open question about the INFO level.

@@ -8,6 +8,7 @@
 using mnet::report;
 using mnet::ERROR;
 using mnet::WARNING;
+using mnet::INFO;
 
 namespace {
 
@@ -97,6 +98,59 @@
 }
 
 bool procedure_class(std::uint8_t c) { return c == PROCEDURE || c == PROCEDURE_PARAMS; }
+
+// The number of edits that turn a into b, where an edit inserts, deletes or
+// replaces one character or swaps two neighbours; limit + 1 stands for
+// every number above the limit.
+std::size_t edit_distance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // The rows of the prefixes of a that are two, one and no characters
+    // shorter than the current one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], limit + 1);
+}
+
+// The visible identifier of one of the two classes whose name is most like
+// that of r, the newest one among equals; null when none is close enough.
+// A third of the name may differ, but at most two edits, so names of one or
+// two characters resemble nothing.
+const IdentRec* similar_ident(const IdentRec* r, std::uint8_t cls1, std::uint8_t cls2) {
+    const std::vector<IdentRec*>& live = T().live;
+    const IdentRec* match = nullptr;
+    std::size_t best = std::min<std::size_t>(r->name.size() / 3, 2) + 1;
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        const IdentRec* c = *it;
+        if (c->kind == UNDECLARED || (c->kind != cls1 && c->kind != cls2)) continue;
+        // Neither the same name nor one hidden by a newer record.
+        if (c->name == r->name || find_ident(c->name) != c) continue;
+        const std::size_t distance = edit_distance(r->name, c->name, best - 1);
+        if (distance < best) {
+            best = distance;
+            match = c;
+        }
+    }
+    return match;
+}
+
+// Follows the error about the undeclared identifier r, where an identifier
+// of one of the two classes was expected.
+void suggest_ident(const IdentRec* r, std::uint8_t cls1, std::uint8_t cls2) {
+    if (const IdentRec* match = similar_ident(r, cls1, cls2))
+        report(INFO, "did you mean %s instead of %s?", match->name.c_str(), r->name.c_str());
+}
 
 }  // namespace
 
@@ -240,7 +294,10 @@
     if (!r) return;
     if (r->kind == UNDECLARED) {
         // Only calls may wait for a procedure declared later in the group.
-        if (!(T().group_mode && procedure_class(cls))) report(ERROR, "undeclared identifier %s", r->name.c_str());
+        if (!(T().group_mode && procedure_class(cls))) {
+            report(ERROR, "undeclared identifier %s", r->name.c_str());
+            suggest_ident(r, cls, cls);
+        }
         return;
     }
     if (r->kind != cls) report(ERROR, "incorrect use of identifier %s", r->name.c_str());
@@ -251,6 +308,7 @@
     if (!r) return;
     if (r->kind == UNDECLARED) {
         report(ERROR, "undeclared identifier %s", r->name.c_str());
+        suggest_ident(r, cls1, cls2);
         return;
     }
     if (r->kind != cls1 && r->kind != cls2) report(ERROR, "incorrect use of identifier %s", r->name.c_str());
@@ -261,6 +319,7 @@
     if (r->kind == UNDECLARED) {
         if (T().group_mode) return true;
         report(ERROR, "undeclared identifier %s", r->name.c_str());
+        suggest_ident(r, cls, cls);
         return false;
     }
     if (r->kind != cls) report(ERROR, "incorrect use of identifier %s", r->name.c_str());
@@ -414,6 +473,10 @@
     switch (a->kind) {
     case UNDECLARED:
         report(ERROR, "undeclared identifier %s", name);
+        // By reference the argument is of the formal's class, otherwise it
+        // is a variable.
+        if (mode == BY_REFERENCE) suggest_ident(a, formal->kind, formal->kind);
+        else suggest_ident(a, VARIABLE, VARIABLE);
         break;
     case VARIABLE:
         switch (mode) {
